The chat test host can play the member's sound into files, but each file is written only when its playback is closed. While two members are still talking, a driver therefore cannot tell whether one hears the other's tone.

When the host runs with --tone or --played, a driver should be able to ask two things over the command channel. "plays" answers how many playbacks have been opened so far. "heard <n> <ms>" answers how long playback n is so far, and how loud and at what frequency its last milliseconds sound. Requests that cannot be answered should get an "error" line.

The host already has everything it needs to know what the member hears, but it shares that only at the end. With --played it hands a folder to the WaveFileBackend, and the usage comment says that each playback writes its "play-<n>.wav" when it is closed. Until then the samples sit in the backend's memory, and the only command the host adds to the shared ones is "later", which moves the clock.

That is awkward for a two-member test. One member speaks with --tone, and the question that matters is whether the other one hears that tone now, while both are in the room. Today the driver has to end the playback first and read the file afterwards, so it cannot check the sound, do something in the room and check the sound again within one session.

The obstacle is small and lies in main. The backend, the microphone and the ScopedAudioBackend are three loose locals there, and nothing connects them to the commands object built further down. The backend itself offers PlaybackCount and Played, and Played returns the bytes written so far, so no file has to be complete before the sound can be measured.

I put the three locals into one class, FileSound, which takes the tone and the folder and installs the audio backend under the same condition as now: a tone above 0 or a non-empty folder. It also answers the two new commands. I prefer this to two lambdas capturing the loose locals, because the answers depend on whether the backend is installed at all, and one owner knows that from m_useAudio.

For the measurement I use mediatest::MeasurePlayed from media_manager_support.h, which the file already includes for Tone. It gives the share of samples louder than 3000 and the frequency from the zero crossings. Writing a second measure in the host would risk two notions of "loud" in the tests. Sending raw samples over the command channel would only move the same work into the driver.

Measuring the whole stream would be misleading. A playback that begins with two seconds of silence and then carries a tone for one second would show about a third of the true frequency, because the crossings are divided by the full length. So "heard" takes a number of milliseconds and measures only the end of the stream. It also reports the full length so far, because the end of a stream that has stopped growing still sounds fine; two requests with the same length tell the driver that nothing new has arrived.

As an example, take a playback 0 that holds three seconds of an undamaged 440 Hz tone, which is 66150 frames. Today "heard 0 1000" is not among the commands the host adds, so it most likely gets an error from the shared command code. With the change, length is 3000 and the first 44100 frames are dropped, so 22050 frames are measured. The tone has an amplitude of 10000, so about 81 percent of the samples are above 3000, and the answer is close to "heard 3000 81 440". Real voice passes through a codec, so a test should allow some room around both numbers.

For the same playback "heard 0 5000" asks for more than there is. Since 5000 is not below the length of 3000, nothing is cut and the whole stream is measured. Comparing in milliseconds before multiplying also means that a huge number from the driver cannot overflow the frame calculation. The cut always falls on a whole four-byte frame, so the left channel stays where MeasurePlayed expects it.

The refusals follow the rule of the shared commands, which answer "error <what>" and do nothing. Without --tone or --played the client keeps its normal audio backend and there is nothing to read, so both commands answer "error sound". A missing or malformed number, a negative playback number or a span of zero or less gives "error heard". A playback that has not been opened gives "error playback", and I check that against PlaybackCount before calling Played, so an index out of range never reaches the backend.

An opened playback that has received no data is not an error. Its length is 0, MeasurePlayed returns zeros for an empty buffer, and the answer is "heard 0 0 0". That is the state a driver meets while it polls for the first sound, so it should be able to keep asking without treating it as a failure.

One limit has to be stated in the comment. Played returns bytes without their format, and MeasurePlayed reads them as 16-bit stereo at 22050 Hz. That is the format Tone produces and probably what the voice chain plays, but an effect sound could be opened in another format and its numbers would then mean little. That is why "plays" exists as a separate command: a driver can note the count before a member starts to speak and look at the playback that appears after it.

Lifetime matters because devices opened through a backend need it to stay alive. The three locals are declared before the Host today, so they outlive it, and the single FileSound object stays in the same place. Inside the class the order playback, microphone, useAudio is kept, so destruction first restores the default backend, then drops the microphone, then the playback it refers to. I delete the copy operations, because the microphone holds a reference to the playback member of its own object.

The samples are written on the audio device's thread while the commands run on the UI thread. The backend's shared state has its own mutex, and Played returns a copy, so the measuring works on a private buffer. The copy covers the whole stream, which after ten minutes is about 53 MB; that is acceptable for a test process that asks now and then, and the public interface offers no partial read.

A test should start two hosts, one with --tone 440 and one with --played, let the first take the microphone, and poll "heard" on the second until the loud share rises and the frequency is near 440. It should then ask once more and see a larger length. The refusals deserve a check too: "heard 99 1000" and "heard x" on a host with files, and "plays" on a host without them. It should also be checked that the number in "play-<n>.wav" counts from 0 as the command does, since I only rely on the index that Played takes.

@@ -4,9 +4,17 @@
 // the real main frame the receiver of the session's events and enters room 3001 with the frame's
 // own EnterRoom. Everything the member does goes through the real room window with real input
 // events. A driver talks to it over its standard input and output with the commands of
-// tests/support/client_commands.h, and one of its own:
+// tests/support/client_commands.h, and three of its own:
 //
 //   later <ms>                 -> "ok": the wall clock (which the send rules read) moves on
+//   plays                      -> "plays <n>": how many playbacks the client has opened so far
+//   heard <n> <ms>             -> "heard <length> <loud> <hz>": the length of playback n (0 is the
+//                                 first) so far in milliseconds, and of its last <ms> milliseconds
+//                                 the percentage of loud samples and the frequency, both read as
+//                                 16-bit stereo at 22050 Hz
+//
+// "plays" and "heard" need --tone or --played ("error sound" without); "heard" answers
+// "error heard" to numbers it cannot use and "error playback" to a playback not opened yet.
 //
 // Usage: chat_test_host --account NAME --password PW --login-port N --room-port N
 //                       [--media] [--tone HZ] [--played FOLDER]
@@ -15,6 +23,8 @@
 //   --tone     the microphone plays a sine of that frequency, at a real microphone's pace
 //   --played   sound is played into files: each playback writes "FOLDER/play-<n>.wav" when it
 //              is closed
+// With --tone or --played the client's playback is kept in memory too, and "plays" and "heard"
+// read it while it still runs.
 #include "chat_test_clock.h"
 #include "upload_folder_lock.h"
 #include "chat_test_pack.h"
@@ -34,10 +44,15 @@
 
 #include <QApplication>
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -45,6 +60,63 @@
 constexpr DWORD kLoopbackHostOrder = 0x7F000001;
 
 chattest::SteppedWallClock g_clock;
+
+// The member's sound through files when asked: a paced tone as the microphone (ten minutes of
+// it), the playback kept, written out and read by the commands "plays" and "heard". Without a
+// tone and a folder the client keeps its usual audio backend.
+class FileSound {
+public:
+    FileSound(double tone, const std::string& folder)
+    {
+        const bool speaks = tone > 0;
+        if (!speaks && folder.empty()) return;
+        if (!folder.empty()) m_playback.SetOutputFolder(folder);
+        m_microphone = std::make_unique<mediatest::PacedCaptureBackend>(
+            m_playback, mediatest::Tone(speaks ? tone : 1000.0, speaks ? 600 * kRate : 0));
+        m_useAudio = std::make_unique<plat::ScopedAudioBackend>(*m_microphone);
+    }
+    FileSound(const FileSound&) = delete;
+    FileSound& operator=(const FileSound&) = delete;
+
+    // The answer to "plays".
+    std::string Plays()
+    {
+        if (!m_useAudio) return "error sound";
+        return "plays " + std::to_string(m_playback.PlaybackCount());
+    }
+
+    // The answer to "heard" with the argument "<n> <ms>".
+    std::string Heard(const std::string& arg)
+    {
+        if (!m_useAudio) return "error sound";
+        std::istringstream words(arg);
+        long long index = 0, ms = 0;
+        if (!(words >> index >> ms) || index < 0 || ms <= 0) return "error heard";
+        const auto n = static_cast<std::size_t>(index);
+        if (n >= m_playback.PlaybackCount()) return "error playback";
+        std::vector<std::uint8_t> pcm = m_playback.Played(n);
+        const std::size_t frames = pcm.size() / kFrameBytes;
+        const std::size_t length = frames * 1000 / kRate;
+        // Only the end of the stream is measured: silence before it would thin the tone out.
+        const auto span = static_cast<std::size_t>(ms);
+        if (span < length) {
+            const std::size_t skipped = frames - span * kRate / 1000;
+            pcm.erase(pcm.begin(), pcm.begin() + static_cast<std::ptrdiff_t>(skipped * kFrameBytes));
+        }
+        const mediatest::PlayedTone heard = mediatest::MeasurePlayed(pcm);
+        return "heard " + std::to_string(length) + " " + std::to_string(std::lround(heard.loudShare * 100)) + " " +
+               std::to_string(std::lround(heard.hz));
+    }
+
+private:
+    // The format of mediatest::Tone and MeasurePlayed: 16-bit stereo at 22050 Hz.
+    static constexpr std::size_t kRate = 22050;
+    static constexpr std::size_t kFrameBytes = 4;
+
+    plat::WaveFileBackend m_playback;
+    std::unique_ptr<mediatest::PacedCaptureBackend> m_microphone;
+    std::unique_ptr<plat::ScopedAudioBackend> m_useAudio;
+};
 
 class Host {
 public:
@@ -118,17 +190,8 @@
         if (a == "--tone") tone = std::atof(argv[++i]);
         if (a == "--played") played = argv[++i];
     }
-    // Sound through files when asked: a paced tone as the microphone (ten minutes of it), the
-    // playback kept and written out.
-    plat::WaveFileBackend playback;
-    std::unique_ptr<mediatest::PacedCaptureBackend> microphone;
-    std::unique_ptr<plat::ScopedAudioBackend> useAudio;
-    if (tone > 0 || !played.empty()) {
-        if (!played.empty()) playback.SetOutputFolder(played);
-        microphone = std::make_unique<mediatest::PacedCaptureBackend>(
-            playback, mediatest::Tone(tone > 0 ? tone : 1000.0, tone > 0 ? 600 * 22050 : 0));
-        useAudio = std::make_unique<plat::ScopedAudioBackend>(*microphone);
-    }
+    // Made before the host and so destroyed after it: the devices the client opens need it.
+    FileSound sound(tone, played);
     plat::SetClock(&g_clock);
     if (!testsupport::StartClient("chat_test_host")) {
         clientchannel::Answer("fail start");
@@ -145,6 +208,8 @@
         g_clock.Later(std::stoll(arg));
         clientchannel::Answer("ok");
     });
+    commands.Add("plays", [&sound](const std::string&) { clientchannel::Answer(sound.Plays()); });
+    commands.Add("heard", [&sound](const std::string& arg) { clientchannel::Answer(sound.Heard(arg)); });
     // "quit" ends the loop without asking the windows to close (the frame would only hide).
     clientchannel::ServeStandardInput(commands, [] { QCoreApplication::exit(0); });
     QApplication::exec();
